The lossy looped replay test always runs one experiment: generator seed 5, 3 % of the server's data segments missed, ten replays. Trying other losses on a capture means editing and rebuilding the test. Let an optional environment variable, `GFEX_CAPTURE_TAP`, holding "SEED MISS_PERCENT REPLAYS", choose them. Unset or empty, it must give today's run. Text that is not three numbers, a percentage not between 0 and 100, or a replay count outside 1 to 100 must fail that test with a clear message. The test's output and failures should name the setting used, and a frame the card refuses should be explained.

The looped replay test puts a simulated tap in front of the card and drops some of the server's data segments at random. Its three parameters are literals in the test body: `rng(5)` seeds the generator, `chance(rng) < 0.03` decides each miss, and the loop bound `10 * frames.size()` fixes ten replays. For a given capture, every run therefore drops the same segments. That makes the test repeatable, but it explores only one pattern of loss per capture.

The comment above the test shows why this is limiting. With segments of 100 bytes a message is lost far more often than a segment, and one capture needed five replays before the index was complete. How much margin ten replays leave depends on the capture, the seed and the loss rate. Someone who wants to probe that margin has to change literals and rebuild, although the capture's files and the stream's shape already come from the environment.

So I add one optional variable, `GFEX_CAPTURE_TAP`, with three numbers in one string: seed, percentage and replays. This follows `GFEX_CAPTURE_STREAM`, which also carries three numbers in one value. Three separate variables would be more to document and easier to set halfway. I describe it after the sentence about the skipped cases, because its absence does not skip anything. The variable should reach the binary through the script's environment, but whether the script passes unknown variables through still has to be checked.

The default must stay exactly today's run. I keep it as the text "5 3 10" and parse it through the same code as a value from the environment, so the usual values exist in one place. The seed is then 5 and the bound is ten times the number of frames. The threshold becomes `3.0 / 100`, which rounds to the same double as the literal `0.03`, so each comparison gives the same answer. The generator is still drawn from only for frames with server payload, since the payload test comes first in the condition.

For a capture of 1000 frames, the present code walks 10000 frames whatever the environment says. With `GFEX_CAPTURE_TAP="7 0.5 20"` the new code seeds the generator with 7, drops a data segment when the draw is below 0.005, and walks 20000 frames. With the variable unset it walks 10000 frames and drops the same segments as before. An empty value counts as unset, because `Env` returns null for it.

A mistyped setting must not quietly become some other run. Stream extraction alone would be too forgiving: "5 3 10x" yields three valid numbers and leaves the "x" unread. I therefore try to read one more word and treat success as an error. A decimal comma, as in "5 3,5 10", reads seed 5 and percentage 3 and then fails on the comma, so it is rejected too. Falling back to the default in such cases would be worse than failing, because the person would believe that their own setting had been tested.

The percentage has to lie strictly between 0 and 100. At 0 the tap misses nothing, and the test already insists that `missed` is above zero, so the run could only fail later with a less helpful message. At 100 no server data would reach the card and the bootstrap could not learn anything. I write the condition as a negated range, so that any value that does not compare as inside the range is refused.

The replay count is a signed `int` on purpose. Extracting "-1" into an unsigned type can wrap to a huge number, and the loop would then collect frames until memory ran out. With a signed type the lower bound of 1 catches it. The upper bound of 100 is ten times the usual count and keeps a typing slip from filling memory, because the test collects all tapped frames before it pushes any of them.

More replays also means more data in the card's ring. All frames are pushed before the bootstrap polls, and the ring is 32 MiB, so a large capture with many replays can fill it. Today the assertion on `PushMessage` would only report that the result differs from `kDelivered`. I add the size of the refused frame and the bytes still waiting in the ring, and I say what a full ring means. The card also refuses messages above its MTU, so the text states the facts first and ties the advice to the ring being full.

I considered making the ring larger or sizing it from the setting. The card is created once per process, and the first caller's ring size is the one that counts, so a size chosen in the looped test would depend on which case ran first. Keeping 32 MiB and explaining the refusal is simpler. The comment at the ring needs correcting in any case: it speaks of up to five replays, while the looped test already does ten.

A failing run is useful only if it can be repeated. I keep the setting's text as it was given instead of formatting the numbers again, because a percentage with many digits could lose some of them on the way. A `SCOPED_TRACE` attaches that text to failures inside the shared bootstrap check, which does not know about the tap. The summary line prints it as well, and it is recorded as a test property together with the number of missed segments.

No assertion gets weaker. `ASSERT_GT(missed, 0u)` stays and gains a message, since a very small percentage on a short capture can now miss nothing. A setting that is too harsh can still fail honestly, through the existing check that the bootstrap completes the index. What is worth trying by hand is the unset variable, which must report "5 3 10", a valid custom setting, and one rejected value of each kind: extra text, a percentage of 0, and 101 replays.

@@ -11,6 +11,9 @@
 //   GFEX_CAPTURE_LOSS       1 when the router dropped segments: the capture must then
 //                           hold retransmissions or segments out of order
 // Without them (a plain ctest run of this binary) every case is skipped.
+// Optional, to try other losses on a capture than the usual ones:
+//   GFEX_CAPTURE_TAP        "SEED MISS_PERCENT REPLAYS" of the lossy looped replay;
+//                           "5 3 10" when unset
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -64,6 +67,38 @@
     return shape;
 }
 
+// The lossy tap of the looped replay: which data segments it misses, and for how many
+// replays. The text is kept as given, so that a failing run names what repeats it.
+struct TapShape {
+    std::string text = "5 3 10";  // "SEED MISS_PERCENT REPLAYS"
+    uint32_t seed = 0;            // of the generator that picks the missed segments
+    double missPercent = 0;       // of the server's data segments; above 0, below 100
+    int replays = 0;              // of the whole capture; 1 .. kMaxTapReplays
+};
+
+// The tapped frames are all held in memory before the first is pushed: a mistyped
+// count must not exhaust it.
+constexpr int kMaxTapReplays = 100;
+
+// The tap GFEX_CAPTURE_TAP asks for, or the usual one without it; *error set when the
+// text is not three numbers within their ranges.
+TapShape TapFromEnv(std::string* error) {
+    TapShape tap;
+    if (const char* s = Env("GFEX_CAPTURE_TAP")) {
+        tap.text = s;
+    }
+    std::istringstream in(tap.text);
+    std::string rest;
+    if (!(in >> tap.seed >> tap.missPercent >> tap.replays) || in >> rest) {
+        *error = "GFEX_CAPTURE_TAP is not \"SEED MISS_PERCENT REPLAYS\": " + tap.text;
+    } else if (!(tap.missPercent > 0 && tap.missPercent < 100)) {
+        *error = "GFEX_CAPTURE_TAP: the percentage must be above 0 and below 100: " + tap.text;
+    } else if (tap.replays < 1 || tap.replays > kMaxTapReplays) {
+        *error = "GFEX_CAPTURE_TAP: the replays must be 1 to " + std::to_string(kMaxTapReplays) + ": " + tap.text;
+    }
+    return tap;
+}
+
 // One captured frame, as tcpdump stored it.
 struct Frame {
     std::vector<uint8_t> bytes;
@@ -267,8 +302,10 @@
 // every contract under its number, its quote handed to the application, its static
 // data in the registry.
 void BootstrapLearnsTheIndexSent(const std::vector<Frame>& frames, const gfex_capture::StreamShape& shape) {
-    // A ring large enough for a whole capture, replayed up to five times, so that every
-    // frame is pushed before the bootstrap polls, as the card would have captured them.
+    // A ring large enough for a whole capture and for the usual ten replays of it, so that
+    // every frame is pushed before the bootstrap polls, as the card would have captured
+    // them. GFEX_CAPTURE_TAP can ask for more replays than it holds: a push below then
+    // fails and says so.
     vcard::Card* card = gfex_test::ProcessCard(32u << 20);
     ASSERT_NE(card, nullptr) << "virtual card or register driver unavailable";
     g_ContractnameToContractStaticInfoMap.clear();
@@ -293,7 +330,9 @@
     for (const Frame& f : frames) {
         ASSERT_EQ(f.bytes.size(), f.wireLen) << "tcpdump cut a frame: its snap length is too small";
         ASSERT_EQ(card->PushMessage(0, Vemo_Kel::DMA_RAW0_DATA, f.bytes.data(), static_cast<uint32_t>(f.bytes.size())),
-                  vcard::PushResult::kDelivered);
+                  vcard::PushResult::kDelivered)
+            << "the card refused a frame of " << f.bytes.size() << " bytes with " << card->A2cPendingBytes(0)
+            << " bytes waiting in its ring; if the ring is full, the capture is replayed too often for it";
     }
 
     int32_t rc;
@@ -438,12 +477,16 @@
 
 // The real capture replayed in a loop, as the card daemon replays it: each replay's
 // sequence numbers continue after the last, so the card sees one endless stream of the
-// exchange. A tap that misses 3 % of the server's data segments (other ones in every
+// exchange. A tap that misses some of the server's data segments (other ones in every
 // replay, from a seed; nothing retransmits them) stands in front of the card: the index
-// must come out exactly as sent. Ten replays: with segments of 100 bytes a message is lost
+// must come out exactly as sent. GFEX_CAPTURE_TAP sets the seed, the percentage missed and
+// the replays; usually 3 % and ten replays: with segments of 100 bytes a message is lost
 // far more often than a segment, and one capture needed twenty cycles (five replays).
 TEST_F(CaptureTest, LossyCaptureReplayedInALoopLearnsExactlyTheIndexSent) {
     std::string error;
+    const TapShape tap = TapFromEnv(&error);
+    ASSERT_EQ(error, "");
+    SCOPED_TRACE("GFEX_CAPTURE_TAP=\"" + tap.text + "\"");
     const std::vector<Frame> frames = ReadPcap(m_pcap, &error);
     ASSERT_EQ(error, "");
     std::vector<std::vector<uint8_t>> bytes;
@@ -451,25 +494,28 @@
         bytes.push_back(f.bytes);
     }
     simcard::CaptureLoop loop(std::move(bytes), false);
-    std::mt19937 rng(5);
+    std::mt19937 rng(tap.seed);
     std::uniform_real_distribution<double> chance(0, 1);
+    const double missShare = tap.missPercent / 100;
     std::vector<Frame> tapped;
     size_t missed = 0;
-    for (size_t i = 0; i < 10 * frames.size(); ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(tap.replays) * frames.size(); ++i) {
         const std::span<const uint8_t> f = loop.Next();
         ASSERT_FALSE(f.empty());
         Frame out;
         out.bytes.assign(f.begin(), f.end());
         out.wireLen = static_cast<uint32_t>(out.bytes.size());
-        if (ServerPayloadLen(out.bytes) > 0 && chance(rng) < 0.03) {
+        if (ServerPayloadLen(out.bytes) > 0 && chance(rng) < missShare) {
             ++missed;
             continue;
         }
         tapped.push_back(std::move(out));
     }
-    std::printf("looped capture: %zu replays, %zu frames, %zu data segments missed by the tap\n",
-                static_cast<size_t>(loop.Replays()), tapped.size(), missed);
-    ASSERT_GT(missed, 0u);
+    std::printf("looped capture: %zu replays, %zu frames, %zu data segments missed by the tap \"%s\"\n",
+                static_cast<size_t>(loop.Replays()), tapped.size(), missed, tap.text.c_str());
+    RecordProperty("tap", tap.text);
+    RecordProperty("missed_segments", static_cast<int>(missed));
+    ASSERT_GT(missed, 0u) << "the tap missed nothing: it needs a higher percentage or more replays";
     BootstrapLearnsTheIndexSent(tapped, m_shape);
 }
 
